The pictures of one stone at three, two and one hits left do not look like the same rock. Each has its own silhouette, bands, pits and cracks, and the four debris pictures differ in the same way. A block that loses a hit therefore seems to be swapped for another rock instead of being damaged. The stones should show one boulder that gets paler, more chipped and more cracked, and the debris one shard that shrinks and loses corners while keeping its facets and remaining craters. File names, picture sizes, tones and crack counts must stay as they are.

The trouble starts with the seeds. `WriteStone` seeds its `Rng` with 0x57011E00 plus `strength`, so strengths 1, 2 and 3 run on three unrelated random sequences. The outline, the strata and the pits all come from that one generator, and the fractures come from a second one whose seed also contains `strength`. Nothing random in one stone picture therefore returns in the next.

`WriteDebris` does the same with 0xDEB715 plus `strength` times 977, and it goes one step further by asking `RockOutline` for `8 + strength` corners. The shard for one hit has 9 corners and the shard for four hits has 12, so even a common seed would not give matching shapes. The apex, the light of each facet and the craters also follow the per-strength sequence.

The comments describe these pictures as stages: stones are "paler and more fractured the fewer hits they have left", and debris is "bigger and darker the more hits they take". The game probably moves from one picture to the next as the cell is hit. In that case the player sees a jump from one rock to another, and the sense of wearing something down is lost.

The smallest remedy would be to drop `strength` from the seeds, but that is not enough. `Grain` calls `rng.Uniform()` only for pixels whose alpha is above zero, so the number of draws depends on the silhouette. In `WriteStone` the strata and pits are drawn from the same generator after `Grain`, so any difference in the outline would shift all of them. The debris craters have the same dependency.

I therefore separate what a rock is from how worn it is. A `Boulder` holds the outline, the strata heights, the pits and the cracks, and a `Shard` holds the outline, the apex, the small random light offset of each facet and the craters. Each is made once in `GenerateInterfaceCells` and passed to every picture of its family. The strength then decides only the tone, the chips, the size of the shard, and how many cracks or craters show.

`Grain` needs its own correction. I let it draw the fine noise for every pixel before it checks the alpha, and I give it a generator with a fixed seed in each picture. Pixel (20, 11) then gets the same grain factor in all three stones, whatever the outlines look like. The cost is one draw for each of the 40 x 22 pixels, which is 880 per picture and irrelevant in an offline generator.

For the chips I pull corners towards the cell's centre in a fixed order. Stepping by 5 through the corner indices visits every corner before repeating, because 5 shares no factor with 13 or 12. A stone gets two chips per lost hit: strength 2 pulls in corners 0 and 5, and strength 1 pulls in 0, 5, 10 and 2. The later set contains the earlier one, so damage only accumulates. I prefer this to cutting pieces out with a clear operator, because the shading, the clip, the rim light and the dark outline all follow the changed outline without extra work.

Debris also has to shrink, since its half axes are 12.0 + 2.3 times `strength` and 6.5 + 1.1 times `strength`. I keep those formulas and scale the full shard about the centre by the ratio of the axes. At strength 1 the horizontal ratio is 14.3 / 21.2, about 0.675. A corner at x = 40 on the full shard lands near x = 33.5, and if it is also a chipped corner, with a depth of 0.2, it ends near 30.8. Today the corner at that index is simply a new random point.

I scale the coordinates and do not put a `cairo_scale` around the drawing, because the scale would also thin the facet lines and the dark outline. The apex and the crater centres move by the same ratios, so they keep their place on the shard. The crater radii stay in the 1.2 to 2.4 range that every strength uses now. The crater count stays `strength + 1`, and a weaker shard keeps the first craters of the stronger one.

The strongest pictures should change as little as possible, so I reuse their seeds. For the stone, 0x57011E03 is today's seed at strength 3, and the outline is the first thing taken from it, so that silhouette remains. For the shard, 0xDEB715 plus 4 times 977 is today's seed at strength 4, and I draw the outline, the apex and the twelve facet offsets in the order the present code uses. The largest shard therefore keeps its shape and facet light, while its grain and craters do change.

The cracks use 0x57011E11, which is today's crack seed at strength 1. The weakest stone shows two cracks, as it does now, and strength 2 shows the first of those two where it currently draws one from a different seed. Strength 3 still shows none. The crack widths, colours and opacities have no reason to change.

There is a side benefit in storing the strata. The present code passes three `rng.Range` calls as arguments of a single `cairo_curve_to`, and C++ does not fix the order in which function arguments are evaluated. Two compilers could therefore assign the draws to different heights. A braced initialiser is evaluated from left to right, so filling the array in `MakeBoulder` settles the order. The pits and craters are filled in the same way.

Outside these functions little is affected. `GenerateInterfaceCells` still takes only `root`, which is how the interface group calls it, and it writes to the same `CellPictures` rows. The canvases stay `CellWidth` by `CellHeight`, and the asset table accepts exactly that size for these pictures. The one visible consequence is that the seven stone and debris files have to be regenerated. Any check that compares their bytes with stored copies would need new copies, though I expect the checks to look only at sizes.

A useful test would generate the folder twice and compare the stone and debris files byte for byte, since determinism is the property most easily lost here. It could also compare alpha between stages: apart from a small tolerance for antialiased edges, opaque pixels of the one-hit stone should be opaque in the three-hit stone too. The same comparison between the one-hit and four-hit debris would confirm that a weaker shard sits within the stronger one. The tones need no new check, because the arrays and their indexing by `strength - 1` stay as they are.

@@ -280,6 +280,17 @@
 // A rock's corners in cell pixels.
 using RockPoints = std::vector<std::pair<double, double>>;
 
+// The centre of the cell: rocks are built around it and wear towards it.
+constexpr double RockX = CellWidth / 2.0;
+constexpr double RockY = CellHeight / 2.0;
+
+// A pit of a stone or a crater of a shard, in cell pixels.
+struct Pit {
+  double x;
+  double y;
+  double r;
+};
+
 // A closed outline around the centre of the cell: `corners` points on an
 // ellipse whose radii wander by `jitter`.
 RockPoints RockOutline(Rng& rng, int corners, double rx, double ry, double jitter) {
@@ -288,9 +299,27 @@
   for (int i = 0; i < corners; ++i) {
     const double angle = start + 2 * kPi * (i + rng.Range(-0.25, 0.25)) / corners;
     const double r = 1 - rng.Range(0, jitter);
-    points.emplace_back(20 + std::cos(angle) * rx * r, 11 + std::sin(angle) * ry * r);
+    points.emplace_back(RockX + std::cos(angle) * rx * r, RockY + std::sin(angle) * ry * r);
   }
   return points;
+}
+
+// Where a point of a rock lands when the rock shrinks about its centre.
+std::pair<double, double> ShrinkPoint(double x, double y, double scaleX, double scaleY) {
+  return {RockX + (x - RockX) * scaleX, RockY + (y - RockY) * scaleY};
+}
+
+// Knocks `chips` corners in, each by `depth` of its distance to the centre.
+// The corners go in a fixed order, so a weaker rock has lost those of every
+// stronger one and then some more.
+void ChipCorners(RockPoints& outline, int chips, double depth) {
+  // Shares no factor with the 13 corners of a stone or the 12 of a shard, so
+  // that the chips spread around the rock and none falls on the same corner.
+  constexpr size_t Step = 5;
+  for (int chip = 0; chip < chips; ++chip) {
+    auto& corner = outline[static_cast<size_t>(chip) * Step % outline.size()];
+    corner = ShrinkPoint(corner.first, corner.second, 1 - depth, 1 - depth);
+  }
 }
 
 void OutlinePath(cairo_t* cr, const RockPoints& points, bool smooth) {
@@ -339,8 +368,11 @@
   };
   for (int y = 0; y < CellHeight; ++y) {
     for (int x = 0; x < CellWidth; ++x) {
+      // Drawn for empty pixels too: a pixel's grain must not depend on the
+      // outline, or it would jump from one stage of a rock to the next.
+      const double fine = rng.Uniform();
       if (PixelAlpha(cell, x, y) <= 0) continue;
-      const double noise = 0.6 * coarse(x, y) + 0.4 * rng.Uniform();
+      const double noise = 0.6 * coarse(x, y) + 0.4 * fine;
       ScalePixelColour(cell, x, y, 1.0 + amount * (noise - 0.5) * 2);
     }
   }
@@ -355,36 +387,63 @@
   FillWith(cr, shade, true);
 }
 
-// Stones of Saturn and Jupiter: grainy boulders lit from the upper left,
-// paler and more fractured the fewer hits they have left.
-void WriteStone(const std::filesystem::path& root, const char* path, int strength) {
+// Stones take one to three hits.
+constexpr int StoneStrengths = 3;
+
+// What the stones of every strength share: they are one boulder, and the
+// strength only decides how much of its wear shows.
+struct Boulder {
+  RockPoints outline;  // before any corner is chipped
+  // The heights of each band's curve, from the left edge to the right.
+  std::array<std::array<double, 4>, 3> strata;
+  std::array<Pit, 4> pits;
+  std::vector<Crack> cracks;  // in the order they open
+};
+
+Boulder MakeBoulder() {
+  Rng rng(0x57011E03);
+  Boulder boulder{};
+  boulder.outline = RockOutline(rng, 13, 19.0, 10.0, 0.14);
+  double height = 6;
+  for (auto& band : boulder.strata) {
+    const double y = height + rng.Range(-1, 1);
+    band = {y, y + rng.Range(-2, 2), y + rng.Range(-2, 2), y + rng.Range(-1, 1)};
+    height += 5;
+  }
+  for (Pit& pit : boulder.pits) pit = {rng.Range(8, 32), rng.Range(6, 16), rng.Range(0.9, 1.6)};
+  Rng crackSource(0x57011E11);
+  boulder.cracks = MakeCracks(crackSource, StoneStrengths - 1);
+  return boulder;
+}
+
+// Stones of Saturn and Jupiter: one grainy boulder lit from the upper left,
+// paler, more chipped and more fractured the fewer hits it has left.
+void WriteStone(const std::filesystem::path& root, const char* path, const Boulder& boulder, int strength) {
   constexpr std::array<Colour, 3> tones = {{{0.80, 0.74, 0.62}, {0.66, 0.55, 0.44}, {0.50, 0.40, 0.36}}};
   const Colour base = tones[strength - 1];
+  const int lost = StoneStrengths - strength;
   Canvas cell(CellWidth, CellHeight);
   cairo_t* cr = cell.cr();
-  Rng rng(0x57011E00u + static_cast<std::uint64_t>(strength));
-  const auto outline = RockOutline(rng, 13, 19.0, 10.0, 0.14);
+  RockPoints outline = boulder.outline;
+  ChipCorners(outline, 2 * lost, 0.16);
   OutlinePath(cr, outline, true);
   ShadeRock(cr, base, 20, 11);
   cairo_new_path(cr);
-  Grain(cell, rng, 0.28);
+  Rng grain(0x57011E20);
+  Grain(cell, grain, 0.28);
   cairo_save(cr);
   OutlinePath(cr, outline, true);
   cairo_clip(cr);
   // Strata: soft bands across the stone, like the belts of its planet.
-  for (int band = 0; band < 3; ++band) {
-    const double y = 6 + band * 5 + rng.Range(-1, 1);
-    cairo_move_to(cr, 0, y);
-    cairo_curve_to(cr, 12, y + rng.Range(-2, 2), 26, y + rng.Range(-2, 2), 40, y + rng.Range(-1, 1));
+  for (const auto& [y0, y1, y2, y3] : boulder.strata) {
+    cairo_move_to(cr, 0, y0);
+    cairo_curve_to(cr, 12, y1, 26, y2, 40, y3);
     cairo_set_line_width(cr, 1.4);
     SetSource(cr, Times(base, 0.55), 0.30);
     cairo_stroke(cr);
   }
   // Pits.
-  for (int i = 0; i < 4; ++i) {
-    const double x = rng.Range(8, 32);
-    const double y = rng.Range(6, 16);
-    const double r = rng.Range(0.9, 1.6);
+  for (const auto& [x, y, r] : boulder.pits) {
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     SetSource(cr, Black, 0.40);
     cairo_fill(cr);
@@ -393,12 +452,10 @@
     SetSource(cr, White, 0.30);
     cairo_stroke(cr);
   }
-  // Fractures: none on the strongest stone, more on the weaker ones.
-  Rng crackSource(0x57011E10u + static_cast<std::uint64_t>(strength));
-  const std::vector<Crack> cracks = MakeCracks(crackSource, 3 - strength);
-  for (const Crack& crack : cracks) {
-    StrokeCrack(cr, crack, 0.8, White, 0.25, 0.6, 0.6);
-    StrokeCrack(cr, crack, 0.8, Times(base, 0.25), 0.75, 0, 0);
+  // Fractures: none on the strongest stone, one more for every hit lost.
+  for (int i = 0; i < lost; ++i) {
+    StrokeCrack(cr, boulder.cracks[i], 0.8, White, 0.25, 0.6, 0.6);
+    StrokeCrack(cr, boulder.cracks[i], 0.8, Times(base, 0.25), 0.75, 0, 0);
   }
   // Rim light along the upper left.
   cairo_translate(cr, 1.2, 1.2);
@@ -414,10 +471,60 @@
   SavePng(cell, root, path);
 }
 
+// Debris takes one to four hits.
+constexpr int DebrisStrengths = 4;
+
+// The half axes of the ellipse a shard of this strength is cut from.
+double DebrisRadiusX(int strength) { return 12.0 + 2.3 * strength; }
+double DebrisRadiusY(int strength) { return 6.5 + 1.1 * strength; }
+
+// The piece of rock behind the debris of every strength.
+struct Shard {
+  RockPoints outline;
+  std::pair<double, double> apex;  // where the facets meet
+  std::vector<double> glints;      // what each facet's light strays by
+  std::vector<Pit> craters;        // the longest-lived first
+};
+
+// The shard at its full size and strength.
+Shard MakeShard() {
+  Rng rng(0xDEB715u + 4u * 977u);
+  const double rx = DebrisRadiusX(DebrisStrengths);
+  const double ry = DebrisRadiusY(DebrisStrengths);
+  Shard shard;
+  shard.outline = RockOutline(rng, 12, rx, ry, 0.38);
+  shard.apex = {RockX + rng.Range(-3, 3), RockY + rng.Range(-2, 2)};
+  for (size_t i = 0; i < shard.outline.size(); ++i) shard.glints.push_back(rng.Range(-0.06, 0.06));
+  for (int i = 0; i < DebrisStrengths + 1; ++i) {
+    shard.craters.push_back(Pit{shard.apex.first + rng.Range(-rx * 0.6, rx * 0.6),
+                                shard.apex.second + rng.Range(-ry * 0.5, ry * 0.5), rng.Range(1.2, 2.4)});
+  }
+  return shard;
+}
+
+// The shard worn down to `strength` hits: smaller about its centre, one corner
+// knocked in and one crater gone for every hit lost. Craters keep their size
+// and their place on the rock.
+Shard WornShard(Shard shard, int strength) {
+  const double scaleX = DebrisRadiusX(strength) / DebrisRadiusX(DebrisStrengths);
+  const double scaleY = DebrisRadiusY(strength) / DebrisRadiusY(DebrisStrengths);
+  for (auto& corner : shard.outline) corner = ShrinkPoint(corner.first, corner.second, scaleX, scaleY);
+  ChipCorners(shard.outline, DebrisStrengths - strength, 0.2);
+  shard.apex = ShrinkPoint(shard.apex.first, shard.apex.second, scaleX, scaleY);
+  shard.craters.resize(static_cast<size_t>(strength) + 1);
+  for (Pit& crater : shard.craters) {
+    const auto centre = ShrinkPoint(crater.x, crater.y, scaleX, scaleY);
+    crater.x = centre.first;
+    crater.y = centre.second;
+  }
+  return shard;
+}
+
 // Facets: triangles fanned from an off-centre apex, each lit by the angle of
 // its outer edge; then the shard's dark outline and its facet ridges.
-void DebrisFacets(cairo_t* cr, Rng& rng, const RockPoints& outline, double apexX, double apexY,
-                  const Colour& base) {
+void DebrisFacets(cairo_t* cr, const Shard& shard, const Colour& base) {
+  const RockPoints& outline = shard.outline;
+  const auto& [apexX, apexY] = shard.apex;
   const size_t n = outline.size();
   for (size_t i = 0; i < n; ++i) {
     const auto& a = outline[i];
@@ -427,7 +534,7 @@
     const double length = std::hypot(nx, ny);
     // Light from the upper left: the outward normal against (-1, -1).
     const double lit = length > 0 ? (-nx - ny) / (length * std::sqrt(2.0)) : 0;
-    const double shade = 0.72 + 0.45 * lit + rng.Range(-0.06, 0.06);
+    const double shade = 0.72 + 0.45 * lit + shard.glints[i];
     cairo_move_to(cr, apexX, apexY);
     cairo_line_to(cr, a.first, a.second);
     cairo_line_to(cr, b.first, b.second);
@@ -452,15 +559,11 @@
 }
 
 // Craters, clipped to the shard, around the apex.
-void DebrisCraters(cairo_t* cr, Rng& rng, const RockPoints& outline, double apexX, double apexY, double rx,
-                   double ry, int count) {
+void DebrisCraters(cairo_t* cr, const Shard& shard) {
   cairo_save(cr);
-  OutlinePath(cr, outline, false);
+  OutlinePath(cr, shard.outline, false);
   cairo_clip(cr);
-  for (int i = 0; i < count; ++i) {
-    const double x = apexX + rng.Range(-rx * 0.6, rx * 0.6);
-    const double y = apexY + rng.Range(-ry * 0.5, ry * 0.5);
-    const double r = rng.Range(1.2, 2.4);
+  for (const auto& [x, y, r] : shard.craters) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, 1.0, 0.75);
@@ -476,23 +579,19 @@
   cairo_restore(cr);
 }
 
-// Asteroid debris: angular shards with facets lit from the upper left and
-// pocked with craters; bigger and darker the more hits they take.
-void WriteDebris(const std::filesystem::path& root, const char* path, int strength) {
+// Asteroid debris: one angular shard with facets lit from the upper left and
+// pocked with craters; bigger and darker the more hits it takes.
+void WriteDebris(const std::filesystem::path& root, const char* path, const Shard& whole, int strength) {
   constexpr std::array<Colour, 4> tones = {
       {{0.62, 0.58, 0.54}, {0.54, 0.48, 0.44}, {0.46, 0.40, 0.38}, {0.42, 0.32, 0.30}}};
   const Colour base = tones[strength - 1];
-  const double rx = 12.0 + 2.3 * strength;
-  const double ry = 6.5 + 1.1 * strength;
+  const Shard shard = WornShard(whole, strength);
   Canvas cell(CellWidth, CellHeight);
   cairo_t* cr = cell.cr();
-  Rng rng(0xDEB715u + static_cast<std::uint64_t>(strength) * 977u);
-  const RockPoints outline = RockOutline(rng, 8 + strength, rx, ry, 0.38);
-  const double apexX = 20 + rng.Range(-3, 3);
-  const double apexY = 11 + rng.Range(-2, 2);
-  DebrisFacets(cr, rng, outline, apexX, apexY, base);
-  Grain(cell, rng, 0.22);
-  DebrisCraters(cr, rng, outline, apexX, apexY, rx, ry, strength + 1);
+  DebrisFacets(cr, shard, base);
+  Rng grain(0xDEB71500);
+  Grain(cell, grain, 0.22);
+  DebrisCraters(cr, shard);
   SavePng(cell, root, path);
 }
 
@@ -562,8 +661,14 @@
   // stones of one to three hits and debris of one to four.
   constexpr double hardWear[] = {0.0, 0.3, 0.55, 0.8, 1.0};
   for (int i = 0; i < 5; ++i) WriteHardBlock(root, assets::CellPictures[3 + i].path, hardWear[i]);
-  for (int hits = 1; hits <= 3; ++hits) WriteStone(root, assets::CellPictures[7 + hits].path, hits);
-  for (int hits = 1; hits <= 4; ++hits) WriteDebris(root, assets::CellPictures[10 + hits].path, hits);
+  const Boulder boulder = MakeBoulder();
+  for (int hits = 1; hits <= StoneStrengths; ++hits) {
+    WriteStone(root, assets::CellPictures[7 + hits].path, boulder, hits);
+  }
+  const Shard shard = MakeShard();
+  for (int hits = 1; hits <= DebrisStrengths; ++hits) {
+    WriteDebris(root, assets::CellPictures[10 + hits].path, shard, hits);
+  }
   WriteBonus(root);
 }
 
